When a macro play fails, the user gets one message that should say which file failed, at which line and why. The tests check the file and the reason in that message, but not the line number, so a message with a wrong or missing line would go unnoticed. Please have the tests confirm that the message names the failing line, also beyond the ninth line and for each kind of player. They should also confirm that a completed or stopped play produces no message, and that a command-line play reports its outcome correctly.

The text under test is what `playFailureText` returns, the one sentence a user reads when a macro play fails. Its contract is that it names the file and the line, and that it is empty for a play that completed or was stopped. The present check covers half of that: it asks whether `told` contains `path` and `outcome.reason`, and it says nothing about the line. The comment above it says the same, naming only the path and the reason.

That gap matters because the line number is the most useful part for someone repairing a macro by hand. If a rewording of the message dropped the number, or put a count from zero in its place, `outcome.line` would still be right and the present check on `told` would still pass. The user would then look at the wrong line, or would have to search the file for it.

The other half of the contract, the empty text, is not checked where plays stop or complete. The test with `keepPlaying` compares the result with `PlayResult::Stopped` and then looks at the frames and the return pattern. The empty macro test compares the result with `PlayResult::Completed` and then compares the log. Both throw the rest of the outcome away, so a message popping up after a perfectly good play would not be noticed there.

The command-line test goes further and ignores the outcome entirely: it calls `playFromCommandLine` and looks only at the loop timer flags afterwards. That function returns a `PlayOutcome`, and a caller needs it to tell the user that the file was missing. A version that restored the timer but returned a default outcome would pass today, because a default outcome says `Completed`.

I don't want to compare the whole sentence with a fixed string. The wording belongs to the program, and a test that repeats it would fail on each harmless rephrasing without protecting anything more. The existing check already takes the better approach by asking for the parts the user needs, so I add the line number to those parts.

Looking for a number in a text needs some care. The path can hold digits, since the numbered macro files and the temporary folder are both part of it, so I take the path out before searching. I then match the number between word boundaries. A plain `contains` for 2 would accept a message that says 12, and a plain search for 1 would be satisfied by the data bits quoted in the reason. With the boundaries, the quoted `0110000x000000000001` contains no separate 1 or 2.

Take a bad second line as an example, with a message that names the path and the reason but no line. Under the present check, `told.contains(path) && told.contains(outcome.reason)` is true and the row passes. Under the new check, `namesLine(told, path, 2)` finds no separate 2 in what is left, so the row fails and prints the message. A message that says line 2 passes both.

The existing blank line row fails at line 2, and a one-digit number cannot show that a longer one comes through whole. I therefore add a row with eleven good commands followed by `0110000x000000000001`. It expects 11 frames, line 12 and the same kind of reason as the other row with bad data bits. A message that said only 1 or only 2 would fail that row, because `\b12\b` matches neither of them.

A missing file is the exception. Its outcome has line 0, because the file never opened and there is no line to point at. The contract does not say how the sentence should read in that case, so I leave the line check out when `line` is 0 and keep the checks on path and reason. I also adjust the comment so that it says when the line is expected.

The failure rows are probably all played through a single variant, while the players differ in their steps: when they wait, whether they read the stored pause and how often they send a frame. The line counting should not depend on any of that, but nothing near these checks shows it. A small data-driven test plays one good line and one with bad data bits through each of the six variants, and expects `BadLine`, line 2 and a message with all three parts. I use bad data bits because a bad pause would not do: the loop variant counts a pause that is no number as zero, and the test variant does not use the stored pause. I pass a fixed pause of 1.0 to all six, which gives the test variant the pause it waits.

For the command-line play I keep the returned outcome and compare it in each row. The missing file must give `FileUnreadable` and a text that contains the path, and the two rows with a good macro must give `Completed` and an empty text. The checks on the loop timer flags stay as they are, so the test still shows that the timer is suspended and restored, and now also that the caller learns what happened.

Only test code is involved, and each existing check keeps its strength. In the stopped and the empty macro tests the result is still compared as before, only through a named `outcome`, so the message can be asked for without playing the macro twice. The one assumption worth confirming is that the message writes the line as plain digits separated from any letters; the contract suggests so, and running the suite settles it.

@@ -97,6 +97,14 @@
 const QByteArray kOneSecond = "\"01100000000000000001\"\r\n";
 const QByteArray kTenthOfASecond = "\"011000000000000000.1\"\r\n";
 
+// Whether a failure message names this line. The path has digits of its own, so it is taken out
+// first, and only a whole number counts: "12" does not name line 2, nor do quoted data bits.
+bool namesLine(QString told, const QString &path, int line)
+{
+    told.remove(path);
+    return told.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line)));
+}
+
 } // namespace
 
 // Registers the variant pointer type so it can be used as a QTest data column.
@@ -123,6 +131,8 @@
     void emptyMacroSendsOnlyThePatterns();
     void failuresEndThePlayAtTheirLine_data();
     void failuresEndThePlayAtTheirLine();
+    void everyVariantTellsTheBadLine_data();
+    void everyVariantTellsTheBadLine();
     void everyLineEndEndsALine_data();
     void everyLineEndEndsALine();
     void firstFrameGoesOutBeforeTheRestIsRead();
@@ -269,7 +279,10 @@
     // pause.
     f.context.keepPlaying = [&] { return f.log.filter(QStringLiteral("send ")).size() < framesBeforeStop; };
     const QString path = f.macro(kOneSecond + "\"01100000001000000001\"\r\n");
-    QCOMPARE(playMacro(path, PlayerVariant::loop(), f.context).result, PlayResult::Stopped);
+    const PlayOutcome outcome = playMacro(path, PlayerVariant::loop(), f.context);
+    QCOMPARE(outcome.result, PlayResult::Stopped);
+    // A stop is no failure, so the user is told nothing.
+    QVERIFY2(playFailureText(path, outcome).isEmpty(), "a stopped play has no failure message");
     QCOMPARE(f.log.filter(QStringLiteral("send ")).size(), framesBeforeStop);
     QVERIFY2(!f.log.contains(QStringLiteral("return")), "a stopped loop sends no return pattern");
 }
@@ -319,7 +332,10 @@
 void TestMacroPlayer::emptyMacroSendsOnlyThePatterns()
 {
     Fixture f;
-    QCOMPARE(playMacro(f.macro(""), PlayerVariant::runWindow(), f.context).result, PlayResult::Completed);
+    const QString path = f.macro("");
+    const PlayOutcome outcome = playMacro(path, PlayerVariant::runWindow(), f.context);
+    QCOMPARE(outcome.result, PlayResult::Completed);
+    QVERIFY2(playFailureText(path, outcome).isEmpty(), "a completed play has no failure message");
     QCOMPARE(f.log, QStringList({"wake", "return"}));
 }
 
@@ -342,6 +358,10 @@
         << "\"0110000000100000abcd\" is not a macro command";
     QTest::newRow("data bits not binary") << QByteArray("\"0110000x000000000001\"\r\n") << false
                                           << PlayResult::BadLine << 0 << 1 << "\"0110000x000000000001\" is not";
+    // A line number of two digits must reach the message whole.
+    QTest::newRow("the twelfth line after eleven good ones")
+        << (kOneSecond.repeated(11) + "\"0110000x000000000001\"\r\n") << false << PlayResult::BadLine << 11 << 12
+        << "\"0110000x000000000001\" is not";
     QTest::newRow("blank line") << (kOneSecond + "\r\n" + kOneSecond) << false << PlayResult::BadLine << 1 << 2
                                 << "\"\" is not a macro command";
     QTest::newRow("more after the closing quote")
@@ -371,9 +391,38 @@
     QCOMPARE(f.log.first(), QStringLiteral("wake"));
     QCOMPARE(f.log.filter(QStringLiteral("send ")).size(), frames);
     QVERIFY2(!f.log.contains(QStringLiteral("return")), "no return pattern after a failure");
-    // The message shown to the user must name both the path and the reason.
+    // The message shown to the user must name the path, the reason and, unless the file did not
+    // open (line 0), the line.
     const QString told = playFailureText(path, outcome);
     QVERIFY2(told.contains(path) && told.contains(outcome.reason), qPrintable(told));
+    QVERIFY2(line == 0 || namesLine(told, path, line), qPrintable(told));
+}
+
+// The variants differ in their waits, pauses and repeated frames, but a bad second line must be
+// told to the user as line 2 by each of them.
+void TestMacroPlayer::everyVariantTellsTheBadLine_data()
+{
+    QTest::addColumn<const PlayerVariant *>("variant");
+    QTest::newRow("run window") << &PlayerVariant::runWindow();
+    QTest::newRow("command line") << &PlayerVariant::commandLine();
+    QTest::newRow("recorder list") << &PlayerVariant::recorderList();
+    QTest::newRow("test") << &PlayerVariant::test();
+    QTest::newRow("timer") << &PlayerVariant::timer();
+    QTest::newRow("loop") << &PlayerVariant::loop();
+}
+
+void TestMacroPlayer::everyVariantTellsTheBadLine()
+{
+    QFETCH(const PlayerVariant *, variant);
+    Fixture f;
+    // The data bits are bad, not the pause, because not every variant minds a bad pause.
+    const QString path = f.macro(kOneSecond + "\"0110000x000000000001\"\r\n");
+    const PlayOutcome outcome = playMacro(path, *variant, f.context, 1.0);
+    QCOMPARE(outcome.result, PlayResult::BadLine);
+    QCOMPARE(outcome.line, 2);
+    const QString told = playFailureText(path, outcome);
+    QVERIFY2(told.contains(path) && told.contains(outcome.reason), qPrintable(told));
+    QVERIFY2(namesLine(told, path, 2), qPrintable(told));
 }
 
 // Each layout must send the same three frames, in order, whatever line ends it uses.
@@ -494,7 +543,12 @@
     QList<bool> enabledDuringWaits;
     f.waiter.onWait = [&] { enabledDuringWaits << loopTimer.loopEnabled(); };
     const QString path = missingFile ? f.env.filePath(QStringLiteral("gone.cro")) : f.macro(kOneSecond);
-    playFromCommandLine(path, f.context, loopTimer);
+    const PlayOutcome outcome = playFromCommandLine(path, f.context, loopTimer);
+    // The caller learns how the play ended, and has a message for the user only after a failure.
+    QCOMPARE(outcome.result, missingFile ? PlayResult::FileUnreadable : PlayResult::Completed);
+    const QString told = playFailureText(path, outcome);
+    QCOMPARE(told.isEmpty(), !missingFile);
+    QCOMPARE(told.contains(path), missingFile);
     // No wait during the play may see the loop enabled, and both flags must be back to their
     // earlier values when the play returns.
     QVERIFY(!enabledDuringWaits.contains(true));
